When a number in the status line does not convert, the exception says only that some text is not a valid floating point or integer value. It does not say which reading was bad, and an absent reading just shows an empty pair of quotes. Since the rest of the line is then dropped, the user cannot tell which part of the controller to check.

The message for a failed analog, charger, battery, battery load or signal reading should name the reading and its tag, say when the value is missing or empty, and still include the present text. The exception type and the order of updates must stay the same.

The numbers of the status line are converted in two ways today. `Number` takes the field for a tag and hands it to `StrToFloat` with invariant settings, while the signal bar calls `StrToInt` directly on `f.Field("Sig:")`. In both cases the converter sees only the text of the field. Its `EConvertError` can therefore quote that text, but it cannot say where the text came from.

That matters because an exception ends the line, as the comment at the top says. The controls served before the bad field are updated and the later ones keep their old values. The one thing that would explain such a half-updated page is the name of the field that failed, and the message leaves it out. The application's exception handler shows `Message()` in a message box. I have not checked whether the dispatcher passes this particular exception on that far, but whoever handles it can only work with the text it carries.

Two inputs show the gap. If the line has an empty `AN[3]:`, the message is `'' is not a valid floating point value`, and an empty `BAT:` gives exactly the same text. If `Sig:` holds `--`, the message is `'--' is not a valid integer value`. With the new lines these become `Analog 3 (AN[3]:) is missing or empty: '' is not a valid floating point value`, `Battery (BAT:) is missing or empty: '' is not a valid floating point value` and `Signal (Sig:) does not read: '--' is not a valid integer value`.

I put the shared part into a small template, `ConvertField`, which runs a converter on the text, catches `EConvertError` by reference, replaces its message and rethrows with a plain `throw;`. The same exception object travels on, so its type is unchanged. This is important because `ApplyOuterAnalogs` relies on catching `EConvertError`. Throwing a new exception type would either break that or need a new class that nothing else wants.

An alternative is to wrap each Apply function in its own try block. That would repeat the wording several times, and inside a loop the handler would have to know which channel it had reached. Another is to test the text first with `TryStrToFloat` and `TryStrToInt` and compose the whole message here. I would then have to copy the converters' own wording, and the two could drift apart. Keeping the original message as the tail avoids both problems, and a reader who knows the old text still finds it.

The wording separates an empty text from one that does not convert, because the two suggest different causes: a field that never arrived, or one that was garbled on the way. I do not try to tell an absent tag from a present tag with nothing after it. `Field` returns only a string, so the empty case says "missing or empty", which is right for both. A field of blanks alone is not empty, so it falls under "does not read" with the blanks quoted.

The message is built with the `arg` overload that takes several strings at once. The quoted field text comes from the wire and could contain something like `%2`. Chained `arg` calls would leave that alone only because the message fills the last place, whereas the single call substitutes all four places in one pass and does not depend on that order.

`Number` gets a second parameter for the readable name, and `Integer` joins it for whole numbers, so the signal field goes through the same path. The signal still uses `StrToInt`, not `Number`. Reading it as a float would start accepting values such as `12.5`, and it would also stop accepting the hexadecimal forms that `StrToInt` allows. Neither is wanted here.

The analog tag is built in two places with the same expression, and each place would now need the name as well. I move this into `AnalogReading`, which takes the channel and supplies both. The comment about the temporary Latin-1 bytes moves with it and still holds: the temporary lives until the end of the full expression, and `ConvertField` copies the tag into the message during that call. Channels 9 and 10 build the better message too, but their function probably swallows it as before, since the comment on `Number` says it alone catches the error. That costs a short string on a failing line, which is not worth a second code path.

The supplies loop runs over pairs of tag and indicator. A third item no longer fits a pair, so I use a small local struct with a static table, and the structured binding gains `name`. The order stays charger, battery, battery load, which the comment in the loop depends on: a bad battery field must leave the charger updated and the load untouched. The factor `kSupplyVoltsPerCount` and the conversion to `float` are the same.

A line whose numbers all convert takes the same arithmetic as today, because `ConvertField` simply returns the converter's result. The signal read remains the first statement of `ApplyLamps`, so a bad signal field still leaves the lamps below it unchanged. The visible difference is the message text. Any code that compares that text exactly would notice, and I still have to check that nothing does; a search for the old sentence inside the message continues to match.

A test should send a line with one bad field at a time and look at the `EConvertError`. An empty `AN[3]:`, a garbled `BAT:` and a `Sig:` of `--` cover the analog, supply and integer paths, and each should yield its name, its tag and the converter's own sentence. One case with `%1` inside the bad text pins that the quoted text comes through unchanged. A bad `AN[10]:` should still raise nothing and show 0 on both outer indicators.

@@ -2,9 +2,10 @@
  * Spreads one status line of the controller over the indicators, lamps and text displays of the
  * form. StatusLineAnswer wraps the form and the decoded line in a StatusFields object and passes
  * it through the Apply functions, which fetch values by tag and controls by name. Numbers go
- * through Number, which throws on text that does not convert; character fields go through
- * EachCharacter, which tolerates short values. Since an exception ends the line, the order of the
- * calls decides which controls are still updated when one field is bad.
+ * through Number and Integer, which throw on text that does not convert, with a message that names
+ * the reading and its tag; character fields go through EachCharacter, which tolerates short
+ * values. Since an exception ends the line, the order of the calls decides which controls are
+ * still updated when one field is bad.
  */
 #include "comms/StatusLine.h"
 
@@ -27,6 +28,25 @@
 
 constexpr int kIndicatedAnalogs = 8;
 
+// Returns convert(Text). The converters know only the text, so a failure gets the reading's Name
+// and Tag put before their message: "Battery (BAT:) does not read: '1x' is not a valid ...".
+template <class Convert>
+auto ConvertField(const char* Tag, const String& Name, const String& Text, Convert convert) {
+    try {
+        return convert(Text);
+    } catch (EConvertError& e) {
+        // An absent field and one without a value both arrive as an empty text.
+        const String problem = Text.isEmpty() ? QStringLiteral("is missing or empty")
+                                              : QStringLiteral("does not read");
+        // One arg call for all four: the message quotes text from the wire, and a "%1" in it must
+        // not be taken for a place to fill.
+        e.SetMessage(QStringLiteral("%1 (%2) %3: %4")
+                         .arg(Name, QString::fromLatin1(Tag), problem, e.Message()));
+        // The same exception goes on, so its type stays what the callers catch.
+        throw;
+    }
+}
+
 // Holds the form by reference and the line as decoded text, so it must not outlive the form;
 // StatusLineAnswer keeps it on the stack for one line.
 class StatusFields {
@@ -38,10 +58,18 @@
         return ExtractTaggedField(QString::fromLatin1(Tag), line_, u';');
     }
     // Wire numbers always use "." whatever the window's locale.
-    double Number(const char* Tag) const {
+    // Name is what the message of a failed conversion calls the reading.
+    double Number(const char* Tag, const String& Name) const {
         // Throws EConvertError when the field is no number; of the callers here, ApplyOuterAnalogs
         // alone catches it.
-        return StrToFloat(Field(Tag), TFormatSettings::Invariant());
+        return ConvertField(Tag, Name, Field(Tag), [](const String& text) {
+            return StrToFloat(text, TFormatSettings::Invariant());
+        });
+    }
+    // The same for a whole number, by the rules of StrToInt.
+    int Integer(const char* Tag, const String& Name) const {
+        return ConvertField(Tag, Name, Field(Tag),
+                            [](const String& text) { return StrToInt(text); });
     }
 
     template <class T>
@@ -82,15 +110,20 @@
     return QString::fromLatin1(Pattern).arg(N);
 }
 
+// The reading of channel N as the controller sent it, before multiplier and offset.
+double AnalogReading(const StatusFields& f, int N) {
+    // The temporary Latin-1 bytes live until the end of this full expression, so the pointer is
+    // valid throughout the call. The closing bracket in the tag keeps channel 1 apart from
+    // channel 10.
+    return f.Number(Numbered("AN[%1]:", N).toLatin1().constData(), Numbered("Analog %1", N));
+}
+
 // Scales with the multiplier and offset now in the form's fields: a reading of 200 with multiplier
 // 0.5 and offset -10 shows 90. A reading that fails leaves the earlier channels updated and ends
 // the line.
 void ApplyIndicatedAnalogs(const StatusFields& f) {
     for (int n = 1; n <= kIndicatedAnalogs; ++n) {
-        // The temporary Latin-1 bytes live until the end of this full expression, so the pointer
-        // is valid throughout the call. The closing bracket in the tag keeps channel 1 apart from
-        // channel 10.
-        const double reading = f.Number(Numbered("AN[%1]:", n).toLatin1().constData());
+        const double reading = AnalogReading(f, n);
         const double shown =
             reading * f.Named<TAbNumEdit>(Numbered("Analog%1Multiplier", n))->Value() +
             f.Named<TAbNumEdit>(Numbered("Analog%1Offset", n))->Value();
@@ -110,7 +143,7 @@
     float shown[2] = {0, 0};
     try {
         for (int n = 9; n <= 10; ++n) {
-            const double reading = f.Number(Numbered("AN[%1]:", n).toLatin1().constData());
+            const double reading = AnalogReading(f, n);
             shown[n - 9] = float(
                 reading * f.Named<TAbNumEdit>(Numbered("Analog%1Multiplier", n))->ValueAsSingle() +
                 f.Named<TAbNumEdit>(Numbered("Analog%1Offset", n))->ValueAsSingle());
@@ -124,12 +157,21 @@
 }
 
 void ApplySupplies(const StatusFields& f) {
-    for (const auto& [tag, indicator] :
-         {std::pair{"CHG:", "ChargerInd"}, std::pair{"BAT:", "BattInd"},
-          std::pair{"BATLOAD:", "BatLoadInd"}}) {
+    struct Supply {
+        const char* Tag;
+        const char* Indicator;
+        const char* Name;
+    };
+    static const Supply kSupplies[] = {
+        {"CHG:", "ChargerInd", "Charger"},
+        {"BAT:", "BattInd", "Battery"},
+        {"BATLOAD:", "BatLoadInd", "Battery load"},
+    };
+    for (const auto& [tag, indicator, name] : kSupplies) {
         // A count of 350 shows as about 12.6 volts. The supplies are read in turn, so a bad
         // battery field leaves the charger updated and the load untouched.
-        f.Named<TAbValueInd>(indicator)->SetValue(float(f.Number(tag) * kSupplyVoltsPerCount));
+        f.Named<TAbValueInd>(indicator)->SetValue(
+            float(f.Number(tag, QString::fromLatin1(name)) * kSupplyVoltsPerCount));
     }
 }
 
@@ -174,7 +216,7 @@
 void ApplyLamps(const StatusFields& f) {
     // The one number among the lamps comes first, so a signal field that does not convert leaves
     // all the lamps below unchanged.
-    f.Named<TAbBar>("Sigbar")->SetValue(float(StrToInt(f.Field("Sig:"))));
+    f.Named<TAbBar>("Sigbar")->SetValue(float(f.Integer("Sig:", QStringLiteral("Signal"))));
     static const char* const kModeLamps[] = {"ModeNLed", "ModeALed", "ModeBLed"};
     f.EachCharacter(
         "MI:", 3, [&f](int k, QChar c) { f.Named<TAbLED>(kModeLamps[k])->SetChecked(c == u'1'); });
